The screen output benchmark presents figures it never measured. When the door's I/O counts under /proc cannot be read, its writes and reads count as zero, and when the door ends while a screen is being counted, the differences can even come out negative. Either way the run looks like a success. Such a run should fail, with an error that tells unreadable counts from a door that has ended and from a screen that was not reached. The cursor move scene should also fail at once, without typing a key, when no menu row is highlighted or none lies below the highlighted one.

The benchmark exists to compare write and read calls between a caller's line and the console, so a wrong number is worse than no number. At present read_counts opens the io file under /proc for the door's pid, parses name and value pairs into a map, and returns fields["syscw:"] and fields["syscr:"]. It never asks whether the file opened or whether those two fields were in it. Because operator[] on a std::map inserts a zero for a missing key, a failed read looks the same as a process that has made no calls.

There are two ordinary ways to get there. The kernel may keep no per-process I/O accounting, or may refuse this process access to the file, and then every read gives zero from the start. The other way is that the door ends in the middle of a measurement. Once it has been reaped, its directory under /proc is gone, so the counts fall from real values to zero between two reads.

settled_counts makes this worse instead of catching it. It returns as soon as two successive readings agree, and two failed readings agree perfectly once no more bytes arrive. The function that should confirm the door is sitting in a key wait therefore accepts a missing door or an unreadable file as a settled state.

Take unreadable counts with 5000 bytes shown before a scene and 7000 after it. Today before is {0, 0, 5000} and after is {0, 0, 7000}, so measure stores {0, 0, 2000} and returns true. If both sides are like that, ratio(0, 0) gives 0.0, which reads as a result. With the new behaviour the first settled_counts call is empty, measure stops before it types the scene's key, and the benchmark is skipped with an error about the counts.

Now take a door that has made 120 writes and 40 reads before a scene, draws the scene and then ends while the benchmark waits for it to settle. Today the later readings become zero, and the stored cost is -120 writes and -40 reads beside a believable byte count. Under the new code the reading after the door has been reaped is empty, settled_counts passes that on, and the error says that the game ended.

The absence has to be part of the return type, so read_counts and settled_counts should return std::optional<io_counts>. The alternative is to reject zero or negative differences inside measure, but that only guesses at the cause from its symptoms, and it would miss a case where the differences happen to look plausible. Zero is also a legitimate count in principle, whereas a missing field is not a count at all. The harness already uses std::optional for exit statuses, so the type fits in here, and it only needs its own include.

In read_counts I check s.running() first, and then look up both fields with find, returning an empty value if either is missing. Checking for the fields covers a file that did not open, an empty one and one without these names, so a separate test of the stream would add nothing. The running() check matters for a different reason: after the door is reaped its pid may belong to another process, and I do not want to count a stranger's calls.

The loop in settled_counts needs care, because a reading can be good at first and empty later. I make a non-empty before part of the loop condition and require now to hold a value before comparing the two. When now is empty it is assigned to before, the loop stops, and the empty value is returned. The limit of 50 rounds and the 150 ms wait stay as they are, and a door that is still busy after the last round still yields its latest counts. Turning that case into a failure is a separate decision, since I would first have to check whether some screen keeps the door active.

A bool from measure can no longer say what went wrong. I replace it with a small enum for the way a measurement ended, and a function that gives the error text for each failure. The existing text about not reaching the screen stays for the failures that already produce it, namely a game that does not start and a scene that does not appear. When settled_counts is empty, running() decides between an ended door and counts that cannot be read. The cost parameter is written only on success, as it is today.

The cursor move scene has a related hole. Its search for a highlighted row stops at t.rows() when there is none, and the code then types "2" anyway and waits for a highlight on row + 1. On the harness's default 25 rows that means asking about row 26, which does not exist, probably until the ten-second default timeout expires. A highlight on row 24, the last one, leads to a question about row 25, which is just as impossible.

Returning false when row + 1 >= t.rows() covers both cases. With 25 rows, a search that ends at 25 or a highlight on 24 fails immediately and no key is sent, while a highlight on row 23 still goes through to the wait for row 24. The scene then counts as not reached, which is accurate, so no further outcome is needed for it.

In BM_ScreenOutput the console is still measured only after the line has succeeded, so the order and the early stop are preserved. Anyone testing this should pin down three things: a readable, living door gives the same differences as before, a door ended during settling gives the error about ending and not negative counts, and an io file without syscw: or syscr: gives the error about reading. SkipWithError gets a plain const char*, the same kind of argument as the present literal.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,29 +22,39 @@
 
 enum class scene { title, central_command, cursor_move };
 
+// How one measurement ended: with its counts, or why there are none.
+enum class outcome { measured, not_reached, ended, not_counted };
+
 struct io_counts {
   long long writes = 0;
   long long reads = 0;
   long long bytes_shown = 0;
 };
 
-io_counts read_counts(door_session& s, terminal& t) {
+// The door's counts so far; empty once it has ended, or where the system keeps no such counts
+// or does not let this process read them.
+std::optional<io_counts> read_counts(door_session& s, terminal& t) {
+  if (!s.running()) return std::nullopt;
   std::ifstream in("/proc/" + std::to_string(s.pid()) + "/io");
   std::map<std::string, long long> fields;
   std::string name;
   long long value = 0;
   while (in >> name >> value) fields[name] = value;
-  return {fields["syscw:"], fields["syscr:"], static_cast<long long>(t.raw().size())};
+  const auto writes = fields.find("syscw:");
+  const auto reads = fields.find("syscr:");
+  if (writes == fields.end() || reads == fields.end()) return std::nullopt;
+  return io_counts{writes->second, reads->second, static_cast<long long>(t.raw().size())};
 }
 
-// Waits until the door has stopped writing and reading: it sits in its next key wait.
-io_counts settled_counts(door_session& s, terminal& t) {
-  io_counts before = read_counts(s, t);
-  for (int round = 0; round < 50; ++round) {
+// Waits until the door has stopped writing and reading: it sits in its next key wait. Empty
+// when its counts cannot be read, at the start or later in the wait.
+std::optional<io_counts> settled_counts(door_session& s, terminal& t) {
+  std::optional<io_counts> before = read_counts(s, t);
+  for (int round = 0; before && round < 50; ++round) {
     t.wait_until([] { return false; }, duration(150));
-    const io_counts now = read_counts(s, t);
-    if (now.writes == before.writes && now.reads == before.reads &&
-        now.bytes_shown == before.bytes_shown)
+    const std::optional<io_counts> now = read_counts(s, t);
+    if (now && now->writes == before->writes && now->reads == before->reads &&
+        now->bytes_shown == before->bytes_shown)
       return now;
     before = now;
   }
@@ -77,6 +88,8 @@
     case scene::cursor_move: {
       int row = 0;
       while (row < t.rows() && !highlighted_on_row(t, row)) ++row;
+      // Nothing is highlighted, or there is no row below for the cursor to move to.
+      if (row + 1 >= t.rows()) return false;
       t.type("2");
       return t.wait_until([&] { return highlighted_on_row(t, row + 1); });
     }
@@ -84,23 +97,45 @@
   return false;
 }
 
-// The counts of one scene, after the scenes before it were passed through.
-bool measure(bool caller_line, scene which, io_counts& cost) {
+// Why settled_counts came back empty for this door.
+outcome without_counts(const door_session& s) {
+  return s.running() ? outcome::not_counted : outcome::ended;
+}
+
+// The counts of one scene, after the scenes before it were passed through. Sets cost only
+// when the outcome is measured.
+outcome measure(bool caller_line, scene which, io_counts& cost) {
   game_dir dir;
   const auto s = start_game(dir, caller_line);
-  if (!s) return false;
+  if (!s) return outcome::not_reached;
   terminal& t = s->console();
   for (scene step : {scene::title, scene::central_command, scene::cursor_move}) {
-    const io_counts before = settled_counts(*s, t);
-    if (!enter_scene(t, step)) return false;
+    const std::optional<io_counts> before = settled_counts(*s, t);
+    if (!before) return without_counts(*s);
+    if (!enter_scene(t, step)) return outcome::not_reached;
     if (step == which) {
-      const io_counts after = settled_counts(*s, t);
-      cost = {after.writes - before.writes, after.reads - before.reads,
-              after.bytes_shown - before.bytes_shown};
-      return true;
+      const std::optional<io_counts> after = settled_counts(*s, t);
+      if (!after) return without_counts(*s);
+      cost = {after->writes - before->writes, after->reads - before->reads,
+              after->bytes_shown - before->bytes_shown};
+      return outcome::measured;
     }
   }
-  return false;
+  return outcome::not_reached;
+}
+
+// The error a benchmark reports for a measurement that failed.
+const char* failure_text(outcome result) {
+  switch (result) {
+    case outcome::ended:
+      return "the game ended while its writes and reads were being counted";
+    case outcome::not_counted:
+      return "the game's write and read counts cannot be read from /proc";
+    case outcome::measured:
+    case outcome::not_reached:
+      break;
+  }
+  return "the game did not reach the screen";
 }
 
 double ratio(long long a, long long b) {
@@ -113,8 +148,10 @@
   io_counts line;
   io_counts console;
   for (auto _ : state) {
-    if (!measure(true, which, line) || !measure(false, which, console)) {
-      state.SkipWithError("the game did not reach the screen");
+    outcome result = measure(true, which, line);
+    if (result == outcome::measured) result = measure(false, which, console);
+    if (result != outcome::measured) {
+      state.SkipWithError(failure_text(result));
       return;
     }
   }
